The report decides whether to include the GP learner by looking for its schedule file in the working folder, but reads the schedules from the collection's folder. For a collection loaded from another folder, GP can silently drop out although its schedules exist, or a stray file in the working folder can make the report try to read schedules that are not there. GP should take part exactly when its file exists in the collection's folder. If that location cannot be examined, the run should end with one clear message naming the file. Collections in the working folder must behave as before.

The fault is in how evaluate handles GP after the heuristics have been added. It sets evaluation.hasGP from std::filesystem::exists(kGPScheduleFile), and kGPScheduleFile is the bare name raspored_GP.txt, so the check is resolved against the working folder. When the check succeeds, evaluate calls readGPSchedules(c), which is documented to read raspored_GP.txt in the collection's folder. The existence check and the read therefore agree only when those two folders are the same.

A Collection carries its own folder, where an empty string means the working folder, so the two can differ. Take a collection loaded from sets/a with raspored_GP.txt next to its data and no such file in the working folder. Today exists("raspored_GP.txt") returns false, hasGP becomes false, and the contenders are the heuristics alone. No message is given. The dominance shares are then computed without GP, so a heuristic can be credited with the best value on a set where GP was in fact better.

The opposite arrangement is also wrong. If raspored_GP.txt lies in the working folder but not in sets/a, the check returns true and readGPSchedules then goes to sets/a, where there is no file. The run probably ends there with the reader's message about a missing file, although the right outcome is simply a report without GP. With the check made in the collection's folder, the first case gives hasGP true and a GP contender, and the second gives hasGP false and no attempt to read.

Collection already offers fileInFolder, which turns a name from the definition into a path in the collection's folder. I use it for the check and do not join the folder and the name by hand, because a second joining rule in this file could drift from the one the loader uses. For an empty folder it should give the working folder's file, so a collection loaded from there gets the same answer as now. That is worth confirming with a test, since it is the common case.

The smallest correction would be to wrap the name in fileInFolder inside evaluate. I prefer to put the check, the read, the measurement and the call to addContender into one helper, addGPContender, beside addContender. The bug exists because the question of whether the file is there and the act of reading it had different ideas of where to look. Keeping both in one function, working from the same collection, makes that assumption visible in one place. The helper returns whether GP was added, and evaluate stores that value in hasGP, so the flag cannot disagree with the contenders.

Once the check follows the collection's folder, the path can point at places the process may not be allowed to search. The overload of exists used now throws filesystem_error in that situation, and nothing in evaluate catches it. The rest of this file reports faults through fatalError, with one message that names what is wrong. I therefore use the overload that takes an error_code and call fatalError with the path and the system's explanation if the code is set.

That overload needs care about what counts as an error. A file that does not exist is an ordinary answer for exists: it returns false and leaves the error_code clear. Only a status that cannot be determined, such as one behind a folder without search permission, leaves the code set. So a collection without GP schedules still gets a report without GP, as it does today. Treating an undetermined status as absence would be simpler, but it would bring back the silent omission I am removing.

The order of the work must stay as it is. The heuristics are added first and GP last, and the shares are computed only afterwards, because entry i of the comparison belongs to contender i. The helper is called at the point where the old block stood, and it goes through addContender with the same name, "GP", and the same isGP value. hasGP is now assigned after the contender is added instead of before it. This is harmless, since addContender takes isGP as a parameter and does not consult hasGP.

In the working folder, report/main.cpp needs no change: it passes a collection and the chosen sets to evaluate and receives an Evaluation as before. The file's opening comment and the comment on evaluate should say which folder is meant, because the phrase "when the GP schedule file exists" leaves open exactly the question the code got wrong. The error_code type also calls for the system_error header.

Tests should pin down the folder rule from both sides. With a collection in a subfolder and the schedule file only there, hasGP should be true and the last contender should be GP. With the file only in the working folder, hasGP should be false and no contender should have isGP set. A third case with an empty folder should show that a file in the working folder still counts. The failure message is harder to test portably, because permissions differ between platforms and users, so I would check it only where a folder can reliably be made unsearchable.

@@ -1,7 +1,8 @@
 /*
  * Collects what the report shows about a collection. evaluate records per-set sizes and builds a
- * SetView for each chosen set. It then adds every heuristic and, when the GP schedule file exists,
- * GP last, as contenders. Each contender adds its results to a shared Comparison and one Chart to
+ * SetView for each chosen set. It then adds every heuristic and, when the GP schedule file exists
+ * in the collection's folder, GP last, as contenders.
+ * Each contender adds its results to a shared Comparison and one Chart to
  * every view. Dominance shares are computed only after all contenders are recorded. parseSetList
  * and requireSetsInCollection check the --sets text and its numbers.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "fitness/results.h"
@@ -74,6 +76,27 @@
     }
 }
 
+// The GP learner's schedules as one more contender, when their file exists. readGPSchedules reads
+// the file in the collection's folder, which need not be the working folder, so the file is looked
+// for there too. Returns whether GP was added.
+bool addGPContender(Workspace& work, Evaluation& evaluation, Comparison& comparison) {
+    const Collection& c = work.collection;
+    const std::string file = c.fileInFolder(kGPScheduleFile);
+    // A missing file sets no error. Only a path that cannot be examined does, such as one in a
+    // folder without search permission, and leaving GP out would then hide the fault.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) fatalError("Schedule file " + file + " cannot be examined: " + error.message() + ".");
+    if (!found) return false;
+
+    const Matrix schedule = readGPSchedules(c);
+    // The results are measured here, on the workspace the heuristics used.
+    Matrix results;
+    measureSchedules(work, schedule, results);
+    addContender(work, evaluation, comparison, "GP", true, schedule, results);
+    return true;
+}
+
 }  // namespace
 
 // Fails through fatalError on an empty entry, such as in "1,,2", or one with trailing text, such
@@ -106,7 +129,8 @@
                        std::to_string(sets) + " set(s), numbered 0 to " + std::to_string(sets - 1) + ".");
 }
 
-// Needs chosen to hold only sets of the collection; viewOf reads their rows directly.
+// Needs chosen to hold only sets of the collection; viewOf reads their rows directly. The GP
+// schedules are looked for and read in the collection's folder, whatever the working folder is.
 Evaluation evaluate(const Collection& c, const std::vector<int>& chosen) {
     Evaluation evaluation;
     evaluation.environment = c.environment;
@@ -129,15 +153,8 @@
     forEachHeuristic(work, [&](const Heuristic& heuristic, const Matrix& schedule, const Matrix& results, double) {
         addContender(work, evaluation, comparison, heuristic.name, false, schedule, results);
     });
-    // GP joins only when its schedule file exists. Its results are measured here on the same
-    // workspace.
-    evaluation.hasGP = std::filesystem::exists(kGPScheduleFile);
-    if (evaluation.hasGP) {
-        const Matrix schedule = readGPSchedules(c);
-        Matrix results;
-        measureSchedules(work, schedule, results);
-        addContender(work, evaluation, comparison, "GP", true, schedule, results);
-    }
+    // GP joins after the heuristics, and only when the collection's folder holds its schedule file.
+    evaluation.hasGP = addGPContender(work, evaluation, comparison);
     // Entry i of the comparison belongs to contender i, because addContender records and pushes
     // together.
     for (std::size_t i = 0; i < evaluation.contenders.size(); ++i)
